The swimmer table and the address table are each defined twice, once for the meet and once for the base, and each pair must have the same text. Nothing at compile time enforces this today. The build should fail, naming the table, when either pair differs, so that mismatched structures never reach a database.

The comment above `kMeet_schwimmer` says that its text is the same as the base table's, and that changing one without the other gives the two swimmer tables different structures. That is only a warning to the reader. The compiler sees two unrelated string constants and accepts any combination of them. The address definitions, `kMeet_adressen` and `kBase_adressen`, form the same kind of pair and need the same protection.

Suppose someone widens `Name,ftString,60,N` to size 80 in `kMeet_schwimmer` and overlooks `kBase_schwimmer`. With the present lines this compiles, and each text is probably still a valid definition when taken alone, so validation has no reason to object. The meet table then holds names of 80 characters and the base table names of 60. With the new lines the comparison is false and compilation stops with "meet and base definitions of schwimmer differ". If both texts get size 80, the comparison holds and the build goes through.

Both constants are `constexpr`, so a `static_assert` over `std::string_view` can compare their contents. Comparing the `const char*` values directly would compare addresses, which is not what I want. The obvious alternative is one shared constant for each pair. I prefer to keep every table's full text under its own name, because the definitions are read table by table, and a later deliberate difference then only requires dropping one assertion. A check at run time would report the mistake later than necessary.

The comparison is strict: a different field order or a changed index line counts as a difference, which suits definitions that are meant to be identical. The definition texts keep their content, so `meetDefinition` and `baseDefinition` return what they return today. The comment above `kMeet_schwimmer` has to mention the check, since a one-sided change no longer gets through the build. No run-time test is needed, because a successful build already proves that both pairs match. Changing one size by hand is enough to confirm that the assertion fires.

@@ -4,6 +4,8 @@
 // table, field and index name here, so they are kept exactly.
 
 #include "store/schema/Schema.h"
+
+#include <string_view>
 
 namespace wavelo::store::schema {
 
@@ -146,8 +148,8 @@
 @INDEXES@
 ,REK-ID
 )";
-// Same text as the base table schwimmer further down. Changing one without the other gives the
-// meet and base swimmer tables different structures.
+// Same text as the base table schwimmer further down. The two have to change together: the check
+// after the last base definition stops the build when they differ.
 constexpr const char* kMeet_schwimmer = R"(SW-ID,ftInteger,0,J
 Name,ftString,60,N
 Vorname,ftString,30,N
@@ -467,6 +469,13 @@
 Alter,Birthdate
 Nationen,Nation
 )";
+// The meet and the base each have a table adressen and a table schwimmer, and both tables of a pair
+// must have the same structure. The texts are compared in full, so the order of the fields and the
+// index lines count as well.
+static_assert(std::string_view(kMeet_adressen) == std::string_view(kBase_adressen),
+              "meet and base definitions of adressen differ");
+static_assert(std::string_view(kMeet_schwimmer) == std::string_view(kBase_schwimmer),
+              "meet and base definitions of schwimmer differ");
 } // namespace
 
 // The list is built once, on the first call, and is never modified afterwards. cachedDefinition
